The disk lanes cope badly when memory or threads run short. If a thread fails to start during construction, the process ends instead of the caller getting the error. The same happens when a dropped buffer cannot be put on the pool's free list. If queueing a job throws, its bytes stay counted, and a later post() can wait forever. A job's bytes are also counted out while it still holds its buffers, so a waiting post() resumes too early. Construction and posting should pass the error on and leave nothing behind, dropping a buffer should survive the shortage, and bytes should count until the buffers are released.

The byte count is what holds back the network. Bytes are counted in when a job is posted and counted out once it has run, and post() waits while `queued_` leaves no room. That only works if every byte counted in is also counted out, at the moment the memory is really free. When an allocation or a thread start fails, parts of this code break that rule or end the process, so I treat these places as one problem.

I start with the constructor. It creates a `Lane`, puts it in `lanes_` and then assigns `lane.thread`. `std::thread` throws `std::system_error` when the system refuses a new thread. The destructor of a half-built object does not run, but its members are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller therefore gets no chance to handle the error.

Take `lanes` equal to 4, with the third thread failing to start. At that point `lanes_` holds three lanes, two of which have running threads. Today the unwinding destroys the first running thread object it meets and the process ends. With the new code the constructor catches the error, tells all three lanes to close, joins the two threads that exist and rethrows. The caller then receives the same `std::system_error` as an ordinary exception.

The clean-up is what the destructor already does, with one difference: the third lane has no thread, and calling `join()` on it would itself throw. So I move the closing and joining into one helper that checks `joinable()` first, and both the constructor and the destructor use it. It keeps the order that matters, closing all lanes before joining any, so that they still finish their queues side by side. `Lane` is a private type of `FileLanes`, which is why the helper is a template that deduces the container type instead of naming it.

I consider carrying on with fewer lanes when at least one has started, because the lane is picked with `key % lanes_.size()` and any non-zero count would work. I decide against it. The caller asked for a certain number of threads, and silently giving fewer would hide a resource problem. Rethrowing leaves that decision with the caller. Joining is quick in this situation, because nobody can have posted a job to an object whose constructor has not returned.

Next is `post()`. By the time it reaches the lane, the job's bytes are already in `queued_`. Then `lane.jobs.push_back` may need memory and throw `std::bad_alloc`. The job never gets into the queue, so no lane will ever run it and count its bytes out. The exception reaches the caller, but the count stays too high for the rest of the object's life.

The `room` check shows why this is worse than a small inaccuracy. Suppose `max_queued_` is 262144 and a job of 131072 bytes fails to queue while nothing else is pending. `queued_` then stays at 131072. A later job of 200000 bytes finds that `queued_` is not 0 and that 131072 plus 200000 is 331072, which is above the limit, so it waits. No running job can bring the count lower than 131072, so the wait never ends. With the new code the failed post takes its 131072 bytes out again, `queued_` returns to 0, and the job of 200000 bytes is admitted at once.

Counting the bytes in only after the push would avoid the rollback, but it opens a race. The lane could run the job and subtract its bytes before they were added, and since `queued_` is unsigned, it would wrap around. So the counting stays first and a handler undoes it. The lane's lock is scoped inside the `try` block, so it is released before the handler takes `queued_mutex_`, and the two mutexes are not held together. After a successful push only flag changes and `notify_one()` follow, and neither throws, so the handler cannot subtract bytes for a job that did get queued.

The pool has a similar weakness. `give()` runs from the `Buffer` destructor and from its move assignment, which is declared `noexcept`. If `free_` has to grow and the allocation fails, the exception cannot leave those functions and the process ends, although all that failed was keeping some memory for reuse. I catch `std::bad_alloc` there. The `push_back` leaves `data` untouched when it cannot grow, so the parameter still owns the block and frees it, just as already happens once the pool holds `keep_` buffers.

Reserving `keep_` entries up front would also stop the list from growing inside `give()`. That allocates for the worst case even if few buffers are ever returned, and a very large `keep_` would turn into a new failure in the pool's constructor. Handling the rare failure where it occurs is smaller and changes nothing for a pool that has memory.

The last part is the order in `work()`. After `job.run()` the bytes are counted out, but `job` lives until the end of the loop iteration, and with it everything the function has captured, probably including the buffers. A waiting `post()` can therefore resume before those buffers are back in the pool, and the next `take()` then allocates a fresh block while the old one is about to come free. That makes real memory use exceed the limit exactly when the disk is slow. Setting `job.run` to `nullptr` right after the call destroys the captures first. `job.bytes` is a separate member, so the accounting below still has its value.

I leave a job that throws alone. An exception out of `job.run()` still ends the process, since `work()` has nobody to report it to, and swallowing it could hide a failed write. Reporting disk errors is a matter for the jobs themselves. The comments on the byte count need to follow the new behaviour, so the one at the top now says when bytes are counted out, and the one at `room` says that the count must be able to return to 0.

The release order can be tested without injecting failures. With a limit of 100, I post a job of 100 bytes that captures a `shared_ptr`, keep only a `weak_ptr` outside, and post a second job of 100 bytes. When the second `post()` returns, the `weak_ptr` must have expired, whereas today that depends on timing. The queueing failure needs a replaced `operator new` that throws on demand, and the test has to fill the deque until it really allocates, because it does not do so on every push. A failing thread start is harder to force portably, so that path probably has to be checked under a thread limit.

@@ -1,16 +1,38 @@
 /*
  * Runs posted jobs on a fixed set of threads, each with its own queue, and recycles the buffers
  * that carry data to them. A key picks the lane, which keeps jobs of one key in order. Bytes are
- * counted in when a job is posted and out once it has run, so a slow disk makes post() wait. A
- * dropped Buffer hands its memory back to the BufferPool.
+ * counted in when a job is posted and out once it has run and let go of its buffers, so a slow
+ * disk makes post() wait. If a job cannot be queued, its bytes are counted out again and the error
+ * goes to the caller. A dropped Buffer hands its memory back to the BufferPool.
  */
 #include "shared/adaptive_download/file_lanes.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace shared::adaptive_download::detail {
+
+namespace {
+
+// Tells every lane to close and waits until each has run what it still has queued. A lane whose
+// thread never started is only marked. A template, since the lane type is private to FileLanes.
+template <class Lanes>
+void close_and_join(Lanes& lanes) {
+    for (auto& lane : lanes) {
+        std::lock_guard lock(lane->mutex);
+        lane->closing = true;
+        lane->ready.notify_one();
+    }
+    // Joining starts only after every lane was told to close, so they finish their queues side by
+    // side.
+    for (auto& lane : lanes) {
+        if (lane->thread.joinable()) lane->thread.join();
+    }
+}
+
+}  // namespace
 
 Buffer::Buffer(Buffer&& o) noexcept
     : pool_(o.pool_), data_(std::move(o.data_)), used_(std::exchange(o.used_, 0)) {}
@@ -58,35 +80,41 @@
 
 void BufferPool::give(std::unique_ptr<char[]> data) {
     std::lock_guard lock(mutex_);
-    if (free_.size() < keep_) free_.push_back(std::move(data));
+    if (free_.size() >= keep_) return;
+    try {
+        free_.push_back(std::move(data));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow. Buffers are dropped in destructors, where an exception would
+        // end the process, so this memory goes back to the heap like any beyond `keep_`.
+    }
 }
 
 FileLanes::FileLanes(unsigned lanes, std::size_t max_queued_bytes) : max_queued_(max_queued_bytes) {
-    for (unsigned i = 0; i < std::max(1u, lanes); ++i) {
-        lanes_.push_back(std::make_unique<Lane>());
-        // The lane lives on the heap, so this reference stays valid for the thread while the
-        // vector grows.
-        Lane& lane = *lanes_.back();
-        lane.thread = std::thread([this, &lane] { work(lane); });
+    try {
+        for (unsigned i = 0; i < std::max(1u, lanes); ++i) {
+            lanes_.push_back(std::make_unique<Lane>());
+            // The lane lives on the heap, so this reference stays valid for the thread while the
+            // vector grows.
+            Lane& lane = *lanes_.back();
+            lane.thread = std::thread([this, &lane] { work(lane); });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built object, and destroying a thread that was
+        // not joined ends the process, so the lanes started so far are ended here.
+        close_and_join(lanes_);
+        throw;
     }
 }
 
 FileLanes::~FileLanes() {
-    for (auto& lane : lanes_) {
-        std::lock_guard lock(lane->mutex);
-        lane->closing = true;
-        lane->ready.notify_one();
-    }
-    // Joining starts only after every lane was told to close, so they finish their queues side by
-    // side.
-    for (auto& lane : lanes_) lane->thread.join();
+    close_and_join(lanes_);
 }
 
 void FileLanes::post(std::size_t key, std::function<void()> job, std::size_t bytes) {
     if (bytes > 0) {
         std::unique_lock lock(queued_mutex_);
         // An empty queue admits a job of any size; otherwise one larger than the limit would wait
-        // forever.
+        // forever. So the count has to get back to 0 even after a post that failed.
         auto room = [&] { return queued_ == 0 || queued_ + bytes <= max_queued_; };
         if (!room()) {
             const auto since = std::chrono::steady_clock::now();
@@ -97,12 +125,22 @@
     }
     // Different keys can share a lane: with 4 lanes, keys 1 and 5 both go to lane 1.
     Lane& lane = *lanes_[key % lanes_.size()];
-    std::lock_guard lock(lane.mutex);
-    lane.jobs.push_back({std::move(job), bytes});
-    // One wake-up per sleep: the lane takes every job queued by then.
-    if (lane.sleeping && !lane.woken) {
-        lane.woken = true;
-        lane.ready.notify_one();
+    try {
+        std::lock_guard lock(lane.mutex);
+        lane.jobs.push_back({std::move(job), bytes});
+        // One wake-up per sleep: the lane takes every job queued by then.
+        if (lane.sleeping && !lane.woken) {
+            lane.woken = true;
+            lane.ready.notify_one();
+        }
+    } catch (...) {
+        // The job never reached the lane, so no thread will count its bytes out.
+        if (bytes > 0) {
+            std::lock_guard lock(queued_mutex_);
+            queued_ -= bytes;
+            drained_.notify_all();
+        }
+        throw;
     }
 }
 
@@ -123,6 +161,9 @@
         }
         // Runs without the lane's mutex, so posting to this lane goes on meanwhile.
         job.run();
+        // Drops what the job captured before its bytes are counted out, so that its buffers are
+        // back in their pool when a waiting post() goes on.
+        job.run = nullptr;
         if (job.bytes > 0) {
             std::lock_guard lock(queued_mutex_);
             queued_ -= job.bytes;
